When a count of the perft suite is wrong, the failure message names only the suite line, the depth and the FEN next to the two totals. That says a position is miscounted but not where, so whoever investigates has to write a throwaway program to find the faulty branch. The failure should also give the node count below each legal first move, in a fixed order that is easy to compare with the same breakdown from another program. One breakdown per position, at its shallowest wrong depth, is enough. Passing runs should do no extra counting in the suite checks, and the comparisons should stay as they are.

The loop in `check_suite` compares `perft(board, depth)` with the suite's expected number and, on a mismatch, prints the line number, the depth and the FEN. A perft total is a sum over a whole tree, so a wrong total proves that something in move generation or move making is off, but it gives no hint which branch is responsible. The usual next step is to split the total by the first move and compare the parts with a trusted program. Nothing in the failure output helps with that today.

Take the initial position at depth 2, where the suite comment expects 400. If a fault in the rules made the count 399, the present message would show 399 against 400 with the line, the depth and the FEN. With the breakdown, the same failure also carries one row per first move, for example `e2e4: 20`. A single row reading 19 instead of 20 then points straight at the move whose replies are miscounted. If the fault is a missing first move instead, its row is absent, which is just as telling.

I split this into two small helpers. `divide` returns the parts as data, and `divide_text` turns them into rows. Keeping the data separate lets a test add up the counts without parsing text. `divide` takes each legal move, plays it on a copy of the board and calls `perft` for the remaining depth, so the parts come from the same recursion as the total they explain. A second counting routine of its own could disagree with the number being investigated.

Depth 1 needs care. `perft` must not be called with depth 0, so `divide` counts 1 for each move there, because the position after the move is itself the leaf. Without that case the call would pass 0 down, and the recursion would miss the depth at which it stops.

The rows are sorted by move text. The generator has a documented order of its own, by from-square and then by piece-specific tables, and another program will hardly share it. Sorted text gives an order that both sides can reproduce with an ordinary sort. Comparing the texts is enough, because two different legal moves of one position never have the same text: the from-square, the to-square and the promotion letter identify the move.

Another option is to print the breakdown at every wrong depth. A fault at depth 2 normally shows again at depths 3 and 4, and the deeper tables only repeat the problem with larger numbers and cost another full count each. The loop walks the depths upwards, so the first mismatch is the shallowest one checked, and that is the easiest to follow by hand. A flag per suite line, `divided`, therefore allows one breakdown for each position. Leaving the loop after the first mismatch would also limit the output, but it would skip comparisons that are made today, so I keep going.

The extra work happens only when `nodes` differs from `expected`. For that I keep the result of `perft` in a local variable, compare it once to decide on the breakdown, and hand the same variable to `EXPECT_EQ`. A passing comparison costs one count, as it does now. A failing one costs a second count of the same depth for the first wrong depth of a position, which is acceptable in a run that has already failed. The node limit is still tested before any counting, so the breakdown never starts on a depth that the limit excludes.

If a position wrongly yields no legal moves, `divide` returns an empty list and the message ends with the heading alone. That is still a correct statement: there are no first moves to list. The existing text with line, depth and FEN comes first in the message and keeps its wording, and the heading starts on its own line after it.

Since the breakdown is only reached on failure, a healthy run would never exercise it, so it needs direct tests. The first uses the start position at depths 1 to 3 and checks that there are 20 parts and that their sum equals `perft` at the same depth. Depth 1 covers the special case, and the deeper ones cover the recursion.

The second test fixes the rows exactly, on a board with a white king on a1, a white pawn on a7 and a black king on h8, at depth 2. The three king moves leave Black 3 replies each. So do the promotions to bishop and knight, since neither attacks a square next to h8. A queen or rook on a8 gives check along the eighth rank and takes away g8, which leaves 2 replies. This pins the promotion letters, the sorting (`a7a8b` before `a7a8n`, `a7a8q` and `a7a8r`, although the generator lists the queen first), and counts that differ between the rows.

@@ -1,6 +1,7 @@
 // Node counts of the legal move generator against the reference perft suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,39 @@
         nodes += perft(next, depth - 1);
     }
     return nodes;
+}
+
+// One legal move of a position and the number of leaf positions below it.
+struct MoveNodes {
+    std::string move;
+    std::uint64_t nodes;
+};
+
+// Splits perft(board, depth) by the first move. The parts are sorted by move text, because another
+// program lists the moves in an order of its own. Depth must be at least 1, as for perft.
+std::vector<MoveNodes> divide(const RulesBoard& board, int depth) {
+    RulesMove list[toolkit::rules_move_list_room];
+    int count = toolkit::rules_generate_moves(&board, list);
+    std::vector<MoveNodes> parts;
+    for (int i = 0; i < count; ++i) {
+        char text[toolkit::rules_move_text_room];
+        toolkit::rules_move_text(&list[i], text);
+        RulesBoard next = board;
+        toolkit::rules_make_move(&next, &list[i]);
+        // perft cannot be asked for depth 0, where the position itself is the only leaf.
+        parts.push_back({text, depth == 1 ? std::uint64_t{1} : perft(next, depth - 1)});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const MoveNodes& a, const MoveNodes& b) { return a.move < b.move; });
+    return parts;
+}
+
+// The parts of divide as text, each on a new line: "\na2a3: 20\na2a4: 20" and so on.
+std::string divide_text(const RulesBoard& board, int depth) {
+    std::string text;
+    for (const MoveNodes& part : divide(board, depth))
+        text += "\n" + part.move + ": " + std::to_string(part.nodes);
+    return text;
 }
 
 struct PerftLine {
@@ -79,7 +113,8 @@
 }
 
 // Every line of the suite at every depth from min_depth to max_depth (each line as far
-// as it gives counts), stopping at depths whose count exceeds node_limit.
+// as it gives counts), stopping at depths whose count exceeds node_limit. The first wrong
+// count of a line is reported with the nodes below each first move.
 void check_suite(int min_depth, int max_depth, std::uint64_t node_limit) {
     std::string path;
     std::vector<PerftLine> suite = read_suite(&path);
@@ -87,13 +122,21 @@
     int checked = 0;
     for (const PerftLine& line : suite) {
         RulesBoard board = board_text::from_fen(line.fen);
+        bool divided = false;
         for (int depth = min_depth; depth <= max_depth && depth <= static_cast<int>(line.counts.size());
              ++depth) {
             std::uint64_t expected = line.counts[static_cast<std::size_t>(depth - 1)];
             // Ends this line of the suite only; the next position is still checked.
             if (expected > node_limit) break;
-            EXPECT_EQ(perft(board, depth), expected)
-                << "line " << line.line_number << " depth " << depth << ": " << line.fen;
+            std::uint64_t nodes = perft(board, depth);
+            std::string breakdown;
+            // The shallowest wrong depth is the easiest to follow; deeper ones mostly repeat it.
+            if (nodes != expected && !divided) {
+                breakdown = "\nnodes by first move:" + divide_text(board, depth);
+                divided = true;
+            }
+            EXPECT_EQ(nodes, expected)
+                << "line " << line.line_number << " depth " << depth << ": " << line.fen << breakdown;
             ++checked;
         }
     }
@@ -108,4 +151,24 @@
 // 4,865,609 nodes at depth 5 would be counted; a position above twenty million is passed over.
 TEST(Perft, SlowSuiteDepthFiveUpToTwentyMillionNodes) { check_suite(5, 5, 20000000); }
 
+// The suite uses the breakdown only when a count is wrong, so it is tested here directly.
+TEST(Perft, DivideAddsUpToTheCount) {
+    RulesBoard board{};
+    toolkit::rules_init(&board);
+    for (int depth = 1; depth <= 3; ++depth) {
+        std::vector<MoveNodes> parts = divide(board, depth);
+        EXPECT_EQ(parts.size(), 20u) << "depth " << depth;
+        std::uint64_t sum = 0;
+        for (const MoveNodes& part : parts) sum += part.nodes;
+        EXPECT_EQ(sum, perft(board, depth)) << "depth " << depth;
+    }
+}
+
+// A queen or rook on a8 gives check and takes g8 from the black king, which leaves two replies.
+TEST(Perft, DivideTextIsSortedByMove) {
+    RulesBoard board = board_text::from_fen("7k/P7/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(divide_text(board, 2),
+              "\na1a2: 3\na1b1: 3\na1b2: 3\na7a8b: 3\na7a8n: 3\na7a8q: 2\na7a8r: 2");
+}
+
 }  // namespace
